The session tests can only finish a run that needs no time to pass. The helper that drives a session to its end leaves the stand-in platform's clock where it is, so a run paced at one tick every 30 ms would stall after its first tick. That pace is what a player gets without the fast option.

Cover it. A key script run by the clock, across the clock's wrap at 2^32, should give the same World as the core. Screenshots must not come before their tick's time. For a live player, passes with no tick due, a late pass and time spent paused must add no extra ticks.

`runToTheEnd` calls `schedulerStep` until the session stops running or 10000 passes have gone by. It takes the session alone, so it has no way to reach the platform's clock. The comment on `StandInPlatform` says that the clock is held at 0 unless a test moves it, and this helper does not move it. That is enough for a fast run, where every pass runs a tick and a frame, but not for a run that waits for the clock.

The scheduler's contract explains the stall. Without `fast`, the first pass runs a tick whatever the clock says, and later ticks come once every `TICK_INTERVAL_MS`, which is 30. With the clock still, no second tick ever falls due. A session told to quit after 150 ticks would run tick 1 and then spend the rest of its 10000 passes doing nothing, and the helper would return 10000.

The gap matters because the paced run is the ordinary one: the fast option exists for replays, tests and benchmarks. At the clock's pace, frames and ticks no longer come in pairs, some passes run neither, and a pass may come late. None of this should reach the World, since recordings and replays depend on the World being a product of its seed and keys alone.

I let `runToTheEnd` take two more parameters, a pointer to the platform whose clock moves and the milliseconds to add after each pass. Both have defaults that leave the clock alone, so a call that passes only the session behaves as it does today. A second helper with its own loop would repeat the 10000 cap, and the two copies could drift apart. Moving the clock inside `now()` would be worse, because the scheduler reads the clock again after a tick and after a frame, so time would depend on how often it is read.

The clock moves after the pass and not before it, so the first pass sees exactly the start time that the test chose. That keeps the arithmetic simple. With 10 ms a pass, pass p runs at 10(p - 1) ms from the start, and tick n is due no earlier than 30(n - 1) ms from the start.

For a run of 150 ticks, the last tick is therefore due at 4470 ms, which is pass 448. I pin that as a lower bound, written from `TICK_INTERVAL_MS` and the pass length. For the upper side I only require fewer than 600 passes. If a tick came one pass later than it could each time, it would need four passes, and 1 + 149 * 4 is 597. So the check tolerates a one-pass delay but fails if the ticks fall further behind than that. An exact count would tie this test to whether the scheduler treats 30 ms as due or as just short of due, and that is a matter for the scheduler's own tests.

The central check is the hash line from `finish`. It must equal `hashLine(worldAfterScript(*requests.script, 11, TICKS))`, the hash for the same script, seed and number of ticks without a session. If pacing or the drawing of frames between ticks leaked into the World, the two would differ. The player's keys must also stay unread, as a script supplies them.

`SessionHost` documents its clock as wrapping at 2^32, so I start the paced run 1000 ms before the wrap. After 100 steps of 10 ms the clock reads 0, between ticks 34 and 35 at the nominal pace, with most of the script still to come. A signed comparison or a plain `now > last + 30` would show up there as a stall or a burst of ticks, and the pass bounds or the hash would catch it. The test also checks that the clock ends below its start value, so that it cannot quietly stop covering the wrap if someone shortens it.

Screenshots need a record of when they came. `Shot` holds the tick, the pixel count and the size, and the tick is copied from the request, so it says nothing about the time at which the frame was drawn. I add the clock's value to it and mend the comment in `saveScreenshot` that lists what is kept. The paced test then requires the shot for tick 30 no earlier than 870 ms after the start, and the one for tick 100 no earlier than 2970 ms. The subtraction is unsigned, so it stays right across the wrap. I set no upper bound, because a frame may come some passes after its tick.

The live player needs a separate case, because a script never reads the player's keys. The first pass at clock 0 runs one tick. Five passes with the clock unmoved and SPACE held must then leave the World's hash and the count of key reads as they were. This pins that a key held only between two ticks is not seen, which a fast run cannot show, as every one of its passes is a tick.

Next, the clock jumps by 1000 ms before a single pass. `tickCount` must go from 1 to 2: one tick, although about 33 intervals have gone by. Another pass at the same clock must leave it at 2, since the scheduler promises never to catch up. A catch-up loop would make the game lurch forward after a stall, and fast runs would never reveal it.

Pausing is the other way for time to pass without ticks. In a mission, the test presses the pause key, lets 60000 ms go by in one pass and then runs twenty more passes of 40 ms with the gun key held. The hash must not change. The pass that resumes must add no tick either, and the next one must add exactly one. I compare `tickCount` here and not only hashes, because an unequal hash would not tell one tick from two thousand.

The passes that should each run a tick move the clock by 40 ms and not by 30. The last tick's time is never later than the previous pass, so 40 ms always exceeds the interval, whichever way the scheduler treats the exact boundary. I check for an unchanged World at a still clock only after the first pass and after the one-second jump. When frames are interpolated, the scheduler keeps its ticks on a 30 ms cadence, so a run of 40 ms passes may leave the next tick already due.

I include `game/scheduler.h` directly, because the tests now use `TICK_INTERVAL_MS` by name. No new case writes a file: the stand-in keeps only facts about each screenshot, and neither run asks for a recording. The paced run probably draws about as many frames as it runs ticks, so its cost should be close to that of a fast run of the same length, but that still has to be checked on the offscreen driver.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/flow.h"
+#include "game/scheduler.h"
 #include "play/session.h"
 #include "render/device.h"
 #include "world/keys.h"
@@ -30,7 +31,7 @@
 
 // SessionHost for the tests. It has a clock held at 0 unless a test moves it and player keys from
 // an array the test fills. It records what the session asks of the platform: information text,
-// screenshots and player key reads.
+// screenshots with the clock's time when each came, and player key reads.
 class StandInPlatform final : public SessionHost {
 public:
     uint32_t clock = 0;
@@ -41,6 +42,7 @@
         int tick;
         size_t pixels;
         int width, height;
+        uint32_t takenAt;  // the clock when it came
     };
     std::vector<Shot> shots;
 
@@ -58,8 +60,8 @@
     bool gamepadConnected() override { return false; }
     void saveScreenshot(const ScreenshotRequest& request, const std::vector<uint32_t>& argb, int width,
                         int height) override {
-        // Keeps the tick, pixel count and size only; no image is written.
-        shots.push_back({request.tick, argb.size(), width, height});
+        // Keeps the tick, pixel count, size and time only; no image is written.
+        shots.push_back({request.tick, argb.size(), width, height, clock});
     }
     // Both network calls fail with an error, so nothing here reaches a relay or a host.
     std::unique_ptr<net::MessageLink> connectToRelay(const net::JoinAddress&, std::string& error) override {
@@ -87,13 +89,16 @@
     }
     std::unique_ptr<render::Device> device() { return render::Device::initGraphics(window_, DATA); }
 
-    // Passes of the scheduler until the session ends (or a limit is passed).
-    static int runToTheEnd(Session& session) {
+    // Passes of the scheduler until the session ends (or a limit is passed). A run that is not
+    // fast needs time to go by: the clock of the platform given moves on by msPerPass after each
+    // pass.
+    static int runToTheEnd(Session& session, StandInPlatform* clocked = nullptr, uint32_t msPerPass = 0) {
         int passes = 0;
         // The 10000 cap stops a session that never ends from hanging the test; the tests compare
         // the count returned.
         while (session.running() && passes < 10000) {
             schedulerStep(session.scheduler(), session);
+            if (clocked) clocked->clock += msPerPass;
             ++passes;
         }
         return passes;
@@ -211,6 +216,45 @@
     EXPECT_EQ(lines[0].rfind("demo: situation 1", 0), 0u) << lines[0];
 }
 
+// Not a fast run: ticks wait for the clock, and passes between them run none. The World must come
+// out as the core makes it all the same.
+TEST_F(SessionTest, AKeyScriptAtTheClocksPaceMakesTheSameWorld) {
+    constexpr int TICKS = 150;
+    constexpr uint32_t PASS_MS = 10;
+    Options options;
+    options.quitAfter = TICKS;
+    options.printHash = true;
+    options.screenshots = {{30, "title.png"}, {100, "mission.png"}};
+    RunRequests requests;
+    requests.script.emplace();
+    std::string error;
+    ASSERT_TRUE(requests.script->parse(SCRIPT, error)) << error;
+    requests.seed = 11;
+    StandInPlatform platform;
+    // One second before the clock wraps at 2^32, so it does so during the run.
+    const uint32_t startClock = 0u - 1000u;
+    platform.clock = startClock;
+    Sound sound;
+    Session session(options, DATA, requests, platform, sound);
+    session.start(device());
+    ASSERT_NE(session.device(), nullptr);
+
+    const int passes = runToTheEnd(session, &platform, PASS_MS);
+    EXPECT_GE(passes, 1 + (TICKS - 1) * static_cast<int>(TICK_INTERVAL_MS / PASS_MS)) << "no tick comes early";
+    EXPECT_LT(passes, 600) << "no tick falls more than a pass behind";
+    EXPECT_LT(platform.clock, startClock) << "the clock wrapped on the way";
+    EXPECT_EQ(platform.playerSnapshots, 0);
+    ASSERT_EQ(platform.shots.size(), 2u);
+    for (const auto& shot : platform.shots)
+        EXPECT_GE(shot.takenAt - startClock, static_cast<uint32_t>(shot.tick - 1) * TICK_INTERVAL_MS)
+            << "the picture of tick " << shot.tick << " came before the tick was due";
+
+    const std::vector<std::string> lines = session.finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], hashLine(worldAfterScript(*requests.script, 11, TICKS)));
+    session.releaseDevice();
+}
+
 }  // namespace vantrel
 
 namespace vantrel {
@@ -282,4 +326,54 @@
     EXPECT_EQ(worldAfterScript(replay, 5, replay.lastTick()), played);
 }
 
+// A live player at the clock's pace: a pass with no tick due leaves the World and the keys alone,
+// and neither a late pass nor the time spent paused is made up for with extra ticks.
+TEST_F(SessionTest, NeitherALatePassNorPausedTimeIsCaughtUp) {
+    Options options;
+    RunRequests requests;
+    requests.seed = 5;
+    StandInPlatform platform;
+    Sound sound;
+    Session session(options, DATA, requests, platform, sound);
+    session.start(device());
+    // Each pass comes ms after the one before it, with only the given keys held.
+    const auto pass = [&](uint32_t ms, std::initializer_list<int> keys) {
+        platform.clock += ms;
+        std::memset(platform.playerKeys, 0, sizeof platform.playerKeys);
+        for (int k : keys) platform.playerKeys[k] = KEY_DOWN_BIT;
+        schedulerStep(session.scheduler(), session);
+    };
+    pass(0, {});
+    EXPECT_EQ(session.world().tickCount, 1) << "the first pass runs a tick whatever the clock says";
+    const uint64_t first = hashWorld(session.world());
+    for (int i = 0; i < 5; ++i) pass(0, {VK_SPACE});
+    EXPECT_EQ(hashWorld(session.world()), first) << "no tick is due while the clock stands still";
+    EXPECT_EQ(platform.playerSnapshots, 1) << "nor are the player's keys read";
+    pass(1000, {});
+    EXPECT_EQ(session.world().tickCount, 2) << "a second late is still one tick";
+    pass(0, {});
+    EXPECT_EQ(session.world().tickCount, 2) << "and the next pass does not catch up";
+
+    // 40 ms is more than a tick's interval, so each of these passes runs one.
+    pass(40, {VK_SPACE});
+    pass(40, {});
+    pass(40, {VK_SPACE});  // situation 1
+    for (int i = 0; i < 5; ++i) pass(40, {});
+    ASSERT_EQ(session.world().gameMode, MODE_MISSION);
+
+    pass(40, {VK_PAUSE});
+    const uint64_t paused = hashWorld(session.world());
+    const int32_t pausedAt = session.world().tickCount;
+    pass(60000, {});
+    for (int i = 0; i < 20; ++i) pass(40, {VK_Z});
+    EXPECT_EQ(hashWorld(session.world()), paused) << "time goes by, the World does not";
+    pass(40, {VK_PAUSE});
+    EXPECT_EQ(session.world().tickCount, pausedAt) << "the key that resumes runs no tick";
+    pass(40, {});
+    EXPECT_EQ(session.world().tickCount, pausedAt + 1) << "the minute paused is not made up for";
+    session.stop();
+    session.finish();
+    session.releaseDevice();
+}
+
 }  // namespace vantrel
